Bottom-up 8-bit and 4-bit bitmaps stored with Win32's run-length encodings (biCompression 1 and 2) cannot be used as a source today. SetDIBits, SetDIBitsToDevice and StretchDIBits return 0 and draw nothing, and CreateDIBitmap hands back a bitmap without the picture. These calls should accept such bitmaps when they come with a plain BITMAPINFOHEADER and their byte count in biSizeImage, and should give the same picture as the unpacked rows would. Pixels the encoding skips should take colour 0. CreateDIBSection should keep refusing them. Programs ported from Windows often carry art in this form.

SetDIBits, SetDIBitsToDevice and StretchDIBits all start the same way: they hand the caller's BITMAPINFO to DibFormat::Parse and return 0 when no format comes back. Parse is documented to accept BI_RGB and BI_BITFIELDS and nothing else, so a header whose biCompression is 1 or 2 ends each call at that early return. The caller sees a 0 and no pixels change.

CreateDIBitmap suffers in a quieter way. It passes its bits to SetDIBits and ignores the result, so the caller receives a valid handle to a bitmap that was never filled. Fixing SetDIBits therefore fixes CreateDIBitmap as well, and there I only need a comment saying so.

The drawing code after the parse does not care how the rows arrived. It needs a DibFormat and a pointer to rows laid out at that format's stride. If I expand the encoded stream into ordinary 4-bit or 8-bit rows and describe them with a BI_RGB header, everything downstream can stay as it is, including the band arithmetic in BandRows and the bottom-up flip in StoredRow.

The obvious alternative is to teach DibFormat about the encodings. That fits badly, because its interface promises a fixed stride and converts one stored row at a time, while an encoded row has no fixed offset. It would also let CreateDIBSection accept such a header, and a section's bits must be plain rows that the caller can write into. I prefer to keep the expansion on the source side, so CreateDIBSection goes on calling DibFormat::Parse directly and goes on refusing these headers.

So I want one helper, ParseSource, that the three source calls use in place of DibFormat::Parse. For any other compression, or for a null info, it forwards straight to Parse, which means existing callers such as the preview view and the current DIB tests take the same path as before. For the two encodings it builds a BI_RGB copy of the header and colour table, parses that, expands the stream into a vector owned by the caller, and points bits at that vector. The bits parameter is passed by value in all three functions, so redirecting it has no effect outside the call.

The colour table needs some care because it follows the header in memory and its entries depend on usage: RGBQUAD for DIB_RGB_COLORS, WORD for DIB_PAL_COLORS. The copy has room for 256 RGBQUAD entries, which is enough for both depths. It copies biClrUsed entries, or the full 16 or 256 when biClrUsed is 0 or larger than that. I accept only a biSize equal to sizeof(BITMAPINFOHEADER), since that is the layout in which bmiColors really is the start of the table.

The remaining conditions follow from the encodings themselves. Value 1 goes with 8 bits per pixel and value 2 with 4 bits, and any other pairing is refused. Top-down pictures cannot be run-length encoded in Win32, so biHeight has to be positive. The length of the stream is known only from biSizeImage, so a zero there is refused too. Each refusal leads to the same 0 that the calls return now.

The stream is a series of byte pairs. A non-zero first byte is a run: repeat the second byte that many times, or, at 4 bits, alternate its high and low nibbles. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the two bytes that follow, and 3 or more introduces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture 4 wide and 2 high, with biSizeImage 10 and the bytes 03 05 01 07 00 00 04 02 00 01. Today SetDIBits with startScan 0 and scanLines 2 returns 0. With the new path the first stored row expands to indices 5 5 5 7 and the second to 2 2 2 2. The call returns 2, and because the picture is bottom-up, 5 5 5 7 ends up on its bottom row.

At 4 bits the packing matters. A run of 05 12 on a row 5 pixels wide gives indices 1 2 1 2 1, which must be stored as the bytes 12 12 10 with the first pixel in the high nibble. The expanded buffer starts out zeroed and the position only moves forward, so each pixel is stored at most once and OR-ing a nibble into its byte is enough.

Malformed and unusual streams need defined results. Pixels past the end of a row are dropped, and a move to the right stops at the row's width. Expansion stops when the rows or the bytes run out, and a literal block whose bytes are not all present ends it. Anything not reached stays index 0, as do pixels that a move skips. Win32 may leave skipped pixels untouched on a device, but with three calls sharing one path, a fixed colour is simpler and is what the task asks for.

Bands work without extra code. When startScan is above 0, bits holds only the band, so the first encoded row is stored row startScan. The expanded buffer has the picture's full height and also starts with that row. Both PictureOf and the strip loop in SetDIBitsToDevice index rows relative to startScan, so they find the right ones, and the unused rows at the end are never read.

There is a cost in SetDIBitsToDevice. It converts only the requested rectangle, one strip of rows at a time, to stay in the cache, whereas an encoded picture has to be expanded from its start before any row can be located. Conversion to 32-bit pixels still happens per strip; only the expansion to indices covers the whole picture. The comment on the strip loop should say this, so that nobody reads it as a promise about encoded input.

Tests should compare each of the three calls on an encoded picture with the same picture given as plain rows, at both depths, with an odd-length literal block and a move in the stream. A banded call with startScan above 0 deserves its own case, as does DIB_PAL_COLORS. On the refusing side I would pin down 0 for a zero biSizeImage, a negative height and a bit count that does not match the encoding, and a null result from CreateDIBSection.

@@ -16,6 +16,98 @@
 const PaletteData* PaletteOf(HDC dc) {
   std::shared_ptr<DeviceContext> ctx = FindDC(dc);
   return ctx ? ctx->Palette() : nullptr;
+}
+
+// biCompression values of run-length encoded rows, at 8 and 4 bits per pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// A BITMAPINFO with room for the largest colour table an indexed DIB can have.
+struct IndexedInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[256]{};
+};
+
+// Unpacks size bytes of run-length encoded rows into plain rows of f (4 or 8 bits per pixel). The
+// first row of the stream becomes the first row of the result. Pixels the stream skips or never
+// reaches keep index 0, and pixels past a row's end are dropped.
+std::vector<std::uint8_t> DecodeRuns(const DibFormat& f, const std::uint8_t* in, std::size_t size) {
+  std::vector<std::uint8_t> rows(f.ImageSize(), 0);
+  const bool nibbles = f.BitCount() == 4;
+  int x = 0, row = 0;
+  // At 4 bits a byte holds two pixels, the first of them in the high nibble.
+  const auto indexIn = [nibbles](int byte, int i) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+  };
+  const auto put = [&](int index) {
+    if (x >= f.Width()) return;
+    std::uint8_t* out = rows.data() + f.Stride() * static_cast<std::size_t>(row);
+    if (nibbles) {
+      // The position only moves forward, so the nibble is still zero here.
+      out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    } else {
+      out[x] = static_cast<std::uint8_t>(index);
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  while (row < f.Height() && at + 2 <= size) {
+    const int count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run. Example at 4 bits: 05 12 gives the indices 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // move right and onward by the next two bytes
+      if (at + 2 > size) break;
+      x = std::min(x + in[at], f.Width());
+      row += in[at + 1];
+      at += 2;
+    } else {
+      // value literal pixels, padded to an even number of bytes.
+      const std::size_t bytes = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+      if (bytes > size - at) break;
+      for (int i = 0; i < value; ++i) put(indexIn(in[at + static_cast<std::size_t>(nibbles ? i / 2 : i)], i));
+      at += bytes + bytes % 2;
+    }
+  }
+  return rows;
+}
+
+// Parses the info of a DIB that is only read from. Run-length encoded bits are unpacked into rows,
+// and bits is pointed there, so that callers always find plain rows in the returned format; rows
+// must then live as long as bits is used. Other DIBs leave bits and rows alone.
+std::optional<DibFormat> ParseSource(const BITMAPINFO* info, UINT usage, const PaletteData* palette, const void*& bits,
+                                     std::vector<std::uint8_t>& rows) {
+  if (!info || (info->bmiHeader.biCompression != kRle8 && info->bmiHeader.biCompression != kRle4)) {
+    return DibFormat::Parse(info, usage, palette);
+  }
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int bitCount = h.biCompression == kRle8 ? 8 : 4;
+  // Encoded pictures are always bottom-up, and only biSizeImage tells where their bytes end.
+  if (!bits || h.biSize != sizeof(BITMAPINFOHEADER) || h.biBitCount != bitCount || h.biHeight <= 0 ||
+      h.biSizeImage == 0) {
+    return std::nullopt;
+  }
+  // The same picture described as uncompressed, with its colour table.
+  IndexedInfo plain;
+  plain.header = h;
+  plain.header.biCompression = BI_RGB;
+  plain.header.biSizeImage = 0;
+  const DWORD most = DWORD{1} << bitCount;
+  if (h.biClrUsed == 0 || h.biClrUsed > most) plain.header.biClrUsed = most;
+  const std::size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  std::memcpy(plain.colors, info->bmiColors, plain.header.biClrUsed * entrySize);
+  std::optional<DibFormat> f = DibFormat::Parse(reinterpret_cast<const BITMAPINFO*>(&plain), usage, palette);
+  if (!f) return std::nullopt;
+  rows = DecodeRuns(*f, static_cast<const std::uint8_t*>(bits), h.biSizeImage);
+  bits = rows.data();
+  return f;
 }
 
 // Picture rows [first, last) held by a band of stored rows.
@@ -94,6 +186,8 @@
   // Cleared first so that every failure path leaves *bits null.
   if (bits) *bits = nullptr;
   std::optional<DibFormat> f = DibFormat::Parse(info, usage, PaletteOf(dc));
+  // Run-length encoded formats are refused here: a section's bits are plain rows the caller may
+  // write to.
   if (!f) return nullptr;
   auto bmp = MakeBitmap(f->Width(), f->Height(), false);
   bmp->dibHeader = info->bmiHeader;
@@ -115,7 +209,8 @@
   HBITMAP h = CreateCompatibleBitmap(dc, width, height);
   // Without CBM_INIT, bits or info, the compatible bitmap is returned with no pixels set.
   if (!h || !(init & CBM_INIT) || !bits || !info) return h;
-  // The row count comes from info's height, not from header.
+  // The row count comes from info's height, not from header. SetDIBits also unpacks run-length
+  // encoded bits.
   SetDIBits(dc, h, 0, static_cast<UINT>(std::abs(info->bmiHeader.biHeight)), bits, info, usage);
   return h;
 }
@@ -123,7 +218,8 @@
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
   std::shared_ptr<BitmapData> bmp = FindBitmap(bitmap);
-  std::optional<DibFormat> f = DibFormat::Parse(info, usage, PaletteOf(dc));
+  std::vector<std::uint8_t> unpacked;
+  std::optional<DibFormat> f = ParseSource(info, usage, PaletteOf(dc), bits, unpacked);
   if (!bmp || !f || !bits) return 0;
   platform::Surface picture = PictureOf(*f, bits, startScan, scanLines);
   Band band = BandRows(*f, startScan, scanLines);
@@ -148,7 +244,8 @@
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
   std::shared_ptr<DeviceContext> ctx = FindDC(dc);
-  std::optional<DibFormat> f = DibFormat::Parse(info, usage, ctx ? ctx->Palette() : nullptr);
+  std::vector<std::uint8_t> unpacked;
+  std::optional<DibFormat> f = ParseSource(info, usage, ctx ? ctx->Palette() : nullptr, bits, unpacked);
   if (!ctx || !f || !bits) return 0;
   Band band = BandRows(*f, startScan, scanLines);
   // Clamped to 32768, the largest dimension DibFormat accepts, so the casts to int stay in range.
@@ -165,7 +262,9 @@
   if (x1 <= x0) return band.last - band.first;
   POINT d = ctx->ToDevice(POINT{xDest, yDest});
   // Only the rectangle asked for is converted, a strip of rows at a time: a strip is still in
-  // the cache when it is copied, where a whole picture converted first would not be.
+  // the cache when it is copied, where a whole picture converted first would not be. Run-length
+  // encoded bits are the exception: they were unpacked whole, to indices, by ParseSource, since
+  // their rows can only be found by reading from the start.
   constexpr int kStripRows = 32;
   // row holds a fully decoded row for partial-width copies. The strip is sized for a full strip
   // and reused, and the last strip may use fewer rows.
@@ -195,7 +294,8 @@
 int StretchDIBits(HDC dc, int xDest, int yDest, int widthDest, int heightDest, int xSrc, int ySrc, int widthSrc,
                   int heightSrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   std::shared_ptr<DeviceContext> ctx = FindDC(dc);
-  std::optional<DibFormat> f = DibFormat::Parse(info, usage, ctx ? ctx->Palette() : nullptr);
+  std::vector<std::uint8_t> unpacked;
+  std::optional<DibFormat> f = ParseSource(info, usage, ctx ? ctx->Palette() : nullptr, bits, unpacked);
   if (!ctx || !f || !bits) return 0;
   // The whole picture is decoded, since the stretch may sample any source row.
   platform::Surface picture = PictureOf(*f, bits, 0, static_cast<UINT>(f->Height()));
